When the form's data block is refused, the error box gives too little to find the fault. For a character XML cannot hold, it names only the attribute, and every row of a table has the same attributes. For a block that does not parse, it gives only a character offset. The message should also say which table and which row, counted from 1, is concerned. For a parse failure it should name the last attribute reached in that row as well. The present wording should stay, with the place after it. Where no table has been reached, the message stays as it is.

LoadDataBlock refuses a block in two cases, and in both it sets XmlLoadFailed and shows one box. Either pugixml cannot parse the text, or NonXmlCharacters finds a character that no XML part may hold. The second line of the box is the only clue to where the fault lies. In the first case that line is pugixml's description and "(at character N)". In the second it is an attribute name followed by "holds", the character and ", a character XML cannot hold".

Neither clue leads a person to the spot. The rows of one table are elements with the same attribute names, so an attribute name alone fits any of them. An offset into a long text in a table cell is something nobody can count by hand. A refused block also matters more than a warning would, because SaveToDocument and SaveBlockToDocument both decline while XmlLoadFailed is set. The fault therefore has to be found before work on the form can be saved again.

The information is already there when the message is built. The second pass of NonXmlCharacters walks tables, rows and attributes, and simply does not count the rows. The first pass works on the raw text, because a reference such as the one to 0 has lost its meaning once the parser has converted it. It does hold the offset of the reference, though, and the parsed document is one of its parameters. The parse failure comes with an offset too.

To turn an offset into a table and a row, I can scan the text for tags or ask the tree. A scan would have to skip quoted values, end tags and self-closing elements, which amounts to a second small parser beside pugixml. The tree is the better source. offset_debug gives the position of an element's name in the parsed buffer, and the text is loaded as UTF-8 without conversion, so these positions and the offsets in the text agree. PlaceAt takes the last table whose name starts at or before the offset, and then counts the rows of that table which do the same.

This also works when parsing fails. pugixml keeps the part of the tree that it had built when it stopped, including the element and the attribute it was working on. The place found is then the last row that had begun, and its last attribute is the last one the parser reached. The fault may lie just behind that attribute, for example in a mismatched end tag after a complete row. For that reason the parse message says "in or after" and does not claim the exact spot.

Take a block whose T_RZ_ADMINEXP holds two rows, with RZ_DUTY="a" in the first and RZ_DUTY="b&#1;" in the second. At present the reason reads "RZ_DUTY holds U+0001, a character XML cannot hold", and it would read the same if the reference stood in the first row. With the new lines it ends in " (T_RZ_ADMINEXP row 2)". The reference lies after the names of both rows, so PlaceAt counts two.

Now take a block that breaks off inside a value: <XM><T_RZ_ADMINEXP><_ROW RZ_NO="1"/><_ROW RZ_DUTY="ab. At present the user gets pugixml's description and the offset in parentheses. With the new lines, " in or after RZ_DUTY of T_RZ_ADMINEXP row 2" follows. The second row and its RZ_DUTY attribute are in the partial tree, because both had begun before the closing quote was found missing.

Some faults have no row, or no table either. A bad reference in an attribute of the root element lies before every table, so the place is empty and the message stays as it is today. The same holds for a text that fails before any table element starts. If the offset lies in a table's own start tag, the row count is 0 and only the table is named. In the parse message the attribute is then left out as well, because there is no row to take it from.

Rows are counted from 1, as LoadLoss counts them, so a number in this box means the same as in a loss report. Only element nodes count. Text between two rows can appear in the tree as a node of its own, and counting it would shift every later number. The second pass of NonXmlCharacters needs the same test, since its inner loop visits all children of a table. Without that test, the two passes could give one row different numbers.

Both returns of NonXmlCharacters build the same sentence today, and both would need the same suffix. I move the sentence into HoldsNonXml, which takes the attribute, the character code and the place, so that the wording exists once. The parse message gets a function of its own, ParseFailure, because the conditional inside the ShowError call would be hard to read with two optional parts in it.

The present wording stays intact and the place only follows it. Code or tests that look for "(at character" or for the "holds" sentence still find them, while anything that compares the whole message would notice the longer text. Which blocks are refused does not change: the conditions in both passes are the same, the first pass still runs first, and XmlLoadFailed is set exactly where it is now. The additional work is done only once a fault has been found, apart from one counter in the second pass.

Tests should load a block with a bad reference in the second row and expect the table with "row 2" in the box. A second case should use a bad character that arrives as itself, so that the other pass is covered, ideally with text between the rows to pin down the counting. A third should cut a block off inside a value and expect the attribute, table and row after the offset. A last one should put the reference in the root element and check that no place is given.

@@ -2,7 +2,8 @@
  * Holds the form's three in-memory tables and moves them between the Word document and memory,
  * where the data block is an XML text kept in one table cell. LoadFromDocument reads that cell;
  * LoadDataBlock parses and checks it, fills the tables, and records each value or row it could not
- * take as a LoadLoss. SaveToDocument prints the tables back through BlockDocumentText into the
+ * take as a LoadLoss. A block it refuses is reported with the table and row of the fault, where
+ * a table was reached. SaveToDocument prints the tables back through BlockDocumentText into the
  * cell, but refuses while the last read failed or lost data. OpenStore and CloseStore bracket a
  * visit and also open the base database through OpenBaseDatabase; DataModuleVisit owns a TDM and
  * closes it at most once. Helpers keep number columns, swap neighbouring rows, and add or remove
@@ -11,6 +12,7 @@
 #include "store/DataModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -452,6 +454,46 @@
   return text.substr(start, quote - start);
 }
 
+// A place in the block: a table and one of its rows, counted from 1 as a LoadLoss counts them.
+// Number 0 is the table before its first row; without a table the place is outside all of them.
+struct BlockPlace {
+  pugi::xml_node table;
+  pugi::xml_node row;
+  int number = 0;
+};
+
+// The last table, and the last row of it, that begin at or before a byte of the block's text.
+// `document` is that text parsed, or as much of it as was parsed before an error.
+BlockPlace PlaceAt(const pugi::xml_document& document, std::ptrdiff_t offset) {
+  const auto begun = [offset](pugi::xml_node node) {
+    return node.type() == pugi::node_element && node.offset_debug() <= offset;
+  };
+  BlockPlace place;
+  for (pugi::xml_node table : document.document_element().children())
+    if (begun(table)) place.table = table;
+  for (pugi::xml_node row : place.table.children())
+    if (begun(row)) {
+      place.row = row;
+      ++place.number;
+    }
+  return place;
+}
+
+// "T_RZ_ADMINEXP row 3", the table alone before its first row, empty outside the tables.
+std::string PlaceText(const BlockPlace& place) {
+  std::string text = place.table.name();
+  if (place.number > 0) text += " row " + std::to_string(place.number);
+  return text;
+}
+
+// The reason NonXmlCharacters gives for one character, with its place when there is one.
+std::string HoldsNonXml(const std::string& attribute, char32_t code, const BlockPlace& place) {
+  std::string reason =
+      attribute + " holds " + support::DescribeChar(code) + ", a character XML cannot hold";
+  if (place.table) reason += " (" + PlaceText(place) + ")";
+  return reason;
+}
+
 // Why the block must not be taken in, empty when it may: a character reference or a value
 // holding a character no XML part may hold (the values would end up in the document's parts
 // and make them unreadable; a reference to 0 would silently cut its value).
@@ -474,18 +516,37 @@
     // Only a complete reference, with at least one digit and a closing semicolon, is tested. Forms
     // like &#; are left to the parser.
     if (end > digits && end < text.size() && text[end] == ';' && !support::IsXmlChar(code))
-      return AttributeAt(text, at) + " holds " + support::DescribeChar(code) +
-             ", a character XML cannot hold";
+      return HoldsNonXml(AttributeAt(text, at), code,
+                         PlaceAt(document, static_cast<std::ptrdiff_t>(at)));
   }
   // The second pass catches characters that arrived as themselves rather than as references. It
   // examines only the attributes of rows under each table under the root.
-  for (pugi::xml_node table : document.document_element().children())
-    for (pugi::xml_node row : table.children())
+  for (pugi::xml_node table : document.document_element().children()) {
+    int number = 0;
+    for (pugi::xml_node row : table.children()) {
+      // Text between the rows is a node too, but no row.
+      if (row.type() == pugi::node_element) ++number;
       for (pugi::xml_attribute attribute : row.attributes())
         if (const auto bad = support::FindNonXmlChar(attribute.value()))
-          return std::string(attribute.name()) + " holds " + support::DescribeChar(bad->code) +
-                 ", a character XML cannot hold";
+          return HoldsNonXml(attribute.name(), bad->code, {table, row, number});
+    }
+  }
   return {};
+}
+
+// Why and where the block did not parse. pugixml keeps what it had read before the error, so the
+// last row begun and its last attribute are the nearest names to the fault; the fault itself may
+// stand just behind them.
+std::string ParseFailure(const pugi::xml_parse_result& result,
+                         const pugi::xml_document& document) {
+  std::string reason = std::string(result.description()) + " (at character " +
+                       std::to_string(result.offset) + ")";
+  const BlockPlace place = PlaceAt(document, result.offset);
+  if (!place.table) return reason;
+  reason += " in or after ";
+  if (const pugi::xml_attribute last = place.row.last_attribute())
+    reason += std::string(last.name()) + " of ";
+  return reason + PlaceText(place);
 }
 
 }  // namespace
@@ -510,9 +571,7 @@
     } else {
       XmlLoadFailed = true;
       ShowError("读取数据发生严重错误，请关闭所有word，重试！\r\n" +
-                    (result ? refused
-                            : std::string(result.description()) + " (at character " +
-                                  std::to_string(result.offset) + ")"),
+                    (result ? refused : ParseFailure(result, document)),
                 0);
     }
   }
